With channel bed adjustment on, an erodible break-point node that erodes past its permitted depth ends up with two different beds. The bed elevation stops at the erosion floor, but the section points and the depth tables built from them go on below it. The erosion limit should hold for the eroded section points as well, so that section and bed elevation agree on the lowest bed. Sand loss that the floor keeps out of the section must not be forgotten: it should stay open and be offset against later deposition. Nodes that stay above the floor should give the results they give today.

The erosion limit acts on one number only. After the reshaping, `new_bel` is set to the old `bel` plus the shift of the lowest point, and `std::max` stops it at `min_bel`. With `adjust_channel_bed` on, the elevations in `moved` are then copied into `ybp_lnn` exactly as the reshaping left them, and `build_depth_table` builds the table from the same points. Nothing compares those points with the floor, so `bel` can stand at the floor while the stored section and its table reach deeper.

A rectangular section shows the size of the gap. Take a flat bottom 10 m wide at elevation 0 between vertical walls, a `dx` of 10 m, a water depth of 2 m and a `min_bel` of -0.2. Sand falls from 100 to 82 at a porosity of 0.4, so Y is 18 / 0.6 = 30 m3. Spread over the 100 m2 of bottom, that lowers both bottom points by 0.3. Today `bel` becomes -0.2 while the points are stored at -0.3, and the table starts 0.1 m below the bed elevation. The gap also survives later events: deposition raises both by the same shift, which lifts `bel` off the floor and lets the next erosion dig the section deeper still.

The floor has to be expressed in the section's own elevations. `new_bel` is derived from a difference, `zn - zb`, and not from `zn` itself, so I do not want to assume that `bel` and the lowest point always carry the same value. The erodible thickness left is `bel - min_bel`, and measuring it down from `zb` gives a floor that matches the bed elevation in either case. It must be computed before `bel` takes its new value. In the example it is 0 - 0.2 = -0.2.

Holding the points back means the section gives less than Y, and the sand account must reflect that. Setting `ch_sand_vol0` to the present sand would claim that the section holds the whole change. The early return for a node already at the floor suggests the answer: it leaves `ch_sand_vol0` alone, so the loss stays open. I do the same for the part held back, turning bulk volume into sand with the factor `1.0 - phi`, the inverse of the division that produces Y.

In the example the two bottom points are raised by 0.1 to -0.2, and the volume given back is 0.2 * 10 * 0.5 * 10 = 10 m3. The starting sand becomes 82 + 10 * 0.6 = 88. If the sand then recovers to 85, Y is 3 / 0.6 = 5, still a loss, and the node returns early at its floor. If it recovers to 91 instead, Y is -5 and only that surplus is deposited. Today the start would be 82, and a recovery to 85 would already raise the section.

The alternative is to run more passes and take the missing volume from points above the floor. That would widen the section by a rule the present reshaping does not have, and it would treat a node differently depending on whether it reaches the floor during this event or an earlier one. Keeping the loss open avoids both.

Only erosion needs the hold, so I apply it when Y is positive. A point must never be raised above where it stood before the event, so its limit is the lower of its old elevation and the floor. I leave the `new_bel` calculation where it is, ahead of the hold: `std::max` then returns exactly `min_bel`, whereas recomputing it from the held points could land a rounding step above and defeat the early return. If no point is below the floor, the held volume is exactly zero, so the stored points and the starting sand are unchanged. Without bed adjustment the function returns before any of this.

A test should use the rectangular section above and check the bottom points at -0.2, `bel` at -0.2 and a starting sand of 88 within the reshaping tolerance. A second event with sand at 85 should leave the section alone, and one at 91 should raise it. A mild erosion that stays above the floor should still set the starting sand equal to the present sand. Whether other code reads `ch_sand_vol0` still has to be checked; it is probably used only as the reference for this update.

@@ -2,8 +2,9 @@
  * Turns the sand each break-point node gained or lost into moved section points and a new bed
  * elevation, then fits the water state to the changed beds. channel_bed_update drives the work:
  * xsec_update visits the nodes, wet_stretches finds the points under the event's high water and
- * reshape_section shifts them. Point arrays count from 1. The high-water marks may be reset only
- * after the sections are done, because they set the depth used for reshaping.
+ * reshape_section shifts them; hold_floor then keeps eroded points from passing the erosion floor.
+ * Point arrays count from 1. The high-water marks may be reset only after the sections are done,
+ * because they set the depth used for reshaping.
  */
 #include "channel/xsec_update.h"
 
@@ -28,6 +29,28 @@
 }
 
 constexpr int bp_bits = ltype_breakpoint | ltype_erodible;
+
+// Raises the points of moved that erosion took under floor_z back to it, or to their old elevation
+// in z where that is lower. Returns the bulk volume given back, summed over the stretches as
+// reshape_section sums the moved volume: two points 10 apart raised by 0.1 give 0.1 * 10 * dx.
+double hold_floor(const std::vector<double>& x, const std::vector<double>& z, std::vector<double>& moved,
+                  const std::vector<bed_stretch>& stretches, double floor_z, double dx) {
+  std::vector<double> held(moved.size(), 0.0);
+  for (std::size_t u = 1; u < moved.size(); ++u) {
+    const double lowest = std::min(z[u], floor_z);
+    if (moved[u] >= lowest) continue;
+    held[u] = lowest - moved[u];
+    moved[u] = lowest;
+  }
+  double V = 0.0;
+  for (const bed_stretch& s : stretches) {
+    for (int k = s.start + 1; k <= s.end; ++k) {
+      const std::size_t u = static_cast<std::size_t>(k);
+      V += (held[u] + held[u - 1]) * (x[u] - x[u - 1]) * 0.5 * dx;
+    }
+  }
+  return V;
+}
 
 // One node of an erodible break-point link. False after a refusal.
 bool update_node(channel_record& ms, const sediment_options& options, channel_sediment_state& cs, int link, int i) {
@@ -39,6 +62,8 @@
   // 10 at the start, 4 now and a porosity of 0.4 give Y = 6 / 0.6 = 10.
   double Y = (cs.ch_sand_vol0[b][i] - cs.ch_sand_vol[i][link][0]) / (1.0 - phi);
   if (std::fabs(Y) <= 1e-16) return true;
+  // At the floor nothing more is dug. The starting sand stays, so the loss remains open until
+  // deposition has made it good.
   if (Y > 0.0 && cs.new_bel[i][link] <= cs.min_bel[i][link]) return true;
   const int count = tab.numpairs[t];
   std::vector<double> x(static_cast<std::size_t>(count) + 1, 0.0), z(x.size(), 0.0);
@@ -78,13 +103,18 @@
                   node_link("program stopped for difficulty in convergence, node %d, link %d\n", i, link));
   const double zn = *std::min_element(moved.begin() + 1, moved.end());
   cs.new_bel[i][link] = std::max(ms.bel[i][link] + (zn - zb), cs.min_bel[i][link]);
-  // Without bed adjustment only new_bel carries the result; the starting sand stays, so a later
-  // event counts from the same start.
+  // Without bed adjustment only new_bel, already limited by the floor, carries the result; the
+  // starting sand stays, so a later event counts from the same start.
   if (!options.adjust_channel_bed) return true;
+  // The points keep to the floor too. It lies as far below zb as min_bel lies below the old bel, so
+  // it has to be taken before bel changes.
+  double held = 0.0;
+  if (Y > 0.0) held = hold_floor(x, z, moved, stretches, zb - (ms.bel[i][link] - cs.min_bel[i][link]), dx);
   for (int k = 1; k <= count; ++k) ms.ybp_lnn[static_cast<std::size_t>(b)][i][k] = moved[static_cast<std::size_t>(k)];
   ms.bel[i][link] = cs.new_bel[i][link];
-  // The new section holds the change: the next event counts from here.
-  cs.ch_sand_vol0[b][i] = cs.ch_sand_vol[i][link][0];
+  // The new section holds the change except for what the floor kept back, which stays open as a
+  // loss: 10 held at a porosity of 0.4 put the next start 6 above the sand of now.
+  cs.ch_sand_vol0[b][i] = cs.ch_sand_vol[i][link][0] + held * (1.0 - phi);
   if (!build_depth_table(x, moved, count, dh, tab.numhts[t], ms.inv_mannings_n[link], ms.tables, t, ms.chan_mesh != 0))
     return chan_stop(ms.file_name, jagged_message(link, false));
   return true;
